The home page button test checks the places of six of the 27 buttons, so a missing or misplaced letter button among the others goes unnoticed. Check the place of every letter button, and that the numbering ends at 2026.

The test in `GroupsViewTest` compares the geometry of 2000, 2008, 2009, 2018, 2025 and 2026, and its comment lets these samples stand for the rest. The test's name promises twenty-seven buttons, yet it never looks up the other 21 numbers. If 2010 were missing, or sat a few pixels off, every present check would still pass. The same goes for 2017, the last button of the second row, and a stray button numbered 2027 would not be noticed either.

The comment already gives the rule that fixes every place: buttons are 24 pixels apart and rows are 31 pixels apart. The numbers give the row lengths: 2000 to 2008 and 2009 to 2017 are nine buttons each, and 2018 to 2025 are eight. I therefore describe each row by its first number, its count and its starting point, and compute the rest. Listing 27 rectangles by hand would be longer and would hide the regular spacing. I keep the six samples, because they are written out independently of the loop, and 2026 has its own size and belongs to no letter row. Only the remark that they stand for the rest has to change.

For 2010 the present lines check nothing, while the new ones expect x = 10 + 1 * 24 = 34 and y = 190, with a size of 23 by 22. For 2017 they expect x = 10 + 8 * 24 = 202 in the same row. The computed places agree with the samples at the row ends: 2008 comes out at 202 and 2025 at 21 + 7 * 24 = 189.

The lookup by number is now needed in three spots of this test, so I put it in the fixture as a small helper beside `groups()`. Each letter button gets a null check before its geometry is read, and each message carries the button's number, so a failure names the button. Looking up 2027 and expecting null pins down the upper end of the numbering. That expectation rests on the test's own count, since 2000 to 2026 are exactly 27 numbers.

@@ -59,6 +59,8 @@
   protected:
     void SetUp() override { reader_.Start(); }
     GroupsView& groups() { return *reader_.navigator().Find<GroupsView>(); }
+    // Null when the home page has no button of that number.
+    QWidget* Button(int id) { return groups().findChild<QWidget*>(QString::number(id)); }
     int Entries() { return reader_.navigator().History()->Model().EntryCount(); }
 
     test::ReaderFixture reader_;
@@ -82,17 +84,31 @@
         int id;
         QRect place;
     };
-    // Samples from each row stand for the rest. Buttons are 24 pixels apart, so 2008 lies at 10 +
+    // Samples from each row, worked out by hand. Buttons are 24 pixels apart, so 2008 lies at 10 +
     // 8 * 24 = 202 and 2025 at 21 + 7 * 24 = 189. Rows are 31 pixels apart, and 2026 is a wider
     // button above them.
     const Case cases[] = {{2000, {10, 159, 23, 22}},  {2008, {202, 159, 23, 22}},
                           {2009, {10, 190, 23, 22}},  {2018, {21, 221, 23, 22}},
                           {2025, {189, 221, 23, 22}}, {2026, {102, 129, 116, 20}}};
     for (const Case& c : cases) {
-        auto* button = groups().findChild<QWidget*>(QString::number(c.id));
+        QWidget* button = Button(c.id);
         ASSERT_NE(button, nullptr) << c.id;
         EXPECT_EQ(button->geometry(), c.place) << c.id;
     }
+    // Every letter button, its place computed from that of the first one in its row.
+    struct Row {
+        int firstId, count, x, y;
+    };
+    for (const Row& row : {Row{2000, 9, 10, 159}, Row{2009, 9, 10, 190}, Row{2018, 8, 21, 221}}) {
+        for (int i = 0; i < row.count; ++i) {
+            const int id = row.firstId + i;
+            QWidget* button = Button(id);
+            ASSERT_NE(button, nullptr) << id;
+            EXPECT_EQ(button->geometry(), QRect(row.x + i * 24, row.y, 23, 22)) << id;
+        }
+    }
+    // 2026 is the last number.
+    EXPECT_EQ(Button(2027), nullptr);
 }
 
 TEST_F(GroupsViewTest, QuickReferenceOpensAsATree) {
